The rip benchmark states two targets, a time ratio of at most 1.3 and a peak of at most 3 times the longest track, but it ends with status 0 even when a target is missed or the reference tools fail. A script therefore can't use it to catch a regression.

Add a `--check` option that reports each result against its target and ends with status 1 on a miss or a failed reference. `--ratio X` and `--memory X` should run the same check with another target. Refuse unknown options with a usage line and status 2. Runs without options stay as they are.

The benchmark already computes both figures that matter, but it leaves the judgement to whoever reads the output. The ratio target of 1.3 exists only in the opening comment, and the memory target of 3 exists only as text inside a format string. After the last `printf`, `main` removes its folder and returns 0 whatever the figures are. A script that runs the program learns only that it reached the end.

There is a second hole that matters as soon as the exit status carries meaning. The results of both `std::system` calls are dropped. If `sox` is missing, no WAV file is made, `flac` finds nothing to encode, and the reference time shrinks to little more than the CRC-32 pass. The ratio then looks terrible for a reason that has nothing to do with the rip. A check that reports this as a missed target would send someone looking for a slowdown that does not exist, so a failed reference needs its own message.

I make the check opt-in. Returning 1 on a miss in every run would be shorter, but the benchmark is also useful for plain measuring on a busy or slow machine, and there a non-zero status would be a change nobody asked for. Without options the program therefore prints the same figures and returns 0 as before, even if the reference commands fail.

The targets have to be adjustable, because the ratio compares a rip that uses worker threads with command-line tools, so it probably shifts with the number of cores. A fixed 1.3 could be right on one machine and useless on another. `--ratio X` and `--memory X` replace one target each. I let either of them turn the check on, because a target that is given and then silently ignored would be a trap. `--check` alone uses 1.3 and 3, which become the default values of `BenchOptions`.

Take a run where the rip needs 28 s and the reference 20 s, with the rip's own peak at 2.5 times the longest track. Today the program returns 0. With `--check`, the ratio of 1.4 is compared with 1.3 and reported as missed, the memory figure is reported as met, and the status is 1. With `--ratio 1.5` the same figures meet both targets and the status is 0. Without options the status is still 0.

Both comparisons are inclusive, since the targets are worded as "at most". A ratio of exactly 1.3 is met. Rounding needs some care here: 1.304 printed with two decimals reads as 1.30, and a line saying that 1.30 misses 1.3 would look like a bug. The verdict lines therefore show three decimals. If the reference time were ever zero, the ratio would be infinite and would count as a miss, which is the safe direction.

Each target gets its own verdict line, and the second comparison runs even when the first has failed. A run of this length should say everything it knows instead of stopping at the first miss and needing another run to reveal the other. For that reason the call to `within_target` for memory stands on the left of `&&`, where short-circuiting can't skip it.

When a reference command fails, the ratio is not judged at all. One line on stderr says that `sox` or `flac` failed, the memory figure is still judged because it does not depend on the reference, and the status is 1. I collect the command results in one flag, `reference_made`, across all the tracks, so a single failed conversion is enough to spoil the reference. The ignored result of `replace_file` needs no flag of its own: if a raw file can't be written, the `sox` command that reads it fails too.

The parsing stays small and uses `strtod`. Text that is not a number converts to 0, and anything that isn't above 0 is refused, so `--ratio abc`, `--ratio 0` and `--ratio -1` all lead to the usage line. Trailing characters, as in `1.5x`, are caught because the end pointer must reach the end of the word. An option with its number missing at the end of the command line is refused before any element past the last word is read.

A wrong command line ends with status 2, so that a script can tell a typing mistake from a missed target. Today `main` takes no parameters, so any words after the program name are ignored; a misspelt `--chek` would then pass forever as an unchecked run. Refusing it costs nothing to someone who runs the program bare. The parsing comes first in `main`, before the temporary folder is made, so a refused run leaves nothing behind.

The memory line prints its target as text, which would become false once `--memory` changes the value. It now prints the number from the options with `%g`, which gives `3` for the default, so the line reads exactly as it does today in a plain run. The check itself comes after `remove_all`, which means a missed target doesn't leave the WAV and FLAC files of a 40-minute disc in the temporary folder. The opening comment gains a description of the three options.

A test of this would mostly pin down exit statuses. An unknown word and a missing number should give 2, quickly. A very small value such as `--ratio 0.001` should give 1 with a missed ratio line, and generous values for both targets should give 0 when the tools are installed. A run with `--check` and without `flac` on the path should give 1 with the stderr line and no verdict on the ratio, while the same setup without options should still give 0.

@@ -3,6 +3,8 @@
 // pass over their audio, in the same run. Target: ratio at most 1.3. Peak memory is printed beside
 // the image and the longest track, and the rip's own (what it held above the image) as a multiple
 // of the longest track: a rip holds one track's audio and two encoded files at a time, never the disc.
+// With `--check` it also judges both figures and ends with status 1 when a target is missed or sox or
+// flac failed; `--ratio X` and `--memory X` check too, with X in place of 1.3 and of 3.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,9 +41,47 @@
   return usage.ru_maxrss;
 }
 
+struct BenchOptions {
+  bool check = false;   // end with status 1 when a target is missed
+  double ratio = 1.3;   // the most time the rip may take, as a multiple of the reference's
+  double memory = 3.0;  // the most it may hold above the image, as a multiple of its longest track
+};
+
+// The command line's options; none when a word is unknown or a target isn't a number above 0.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    options.check = true;  // a target given is one to be held to
+    const std::string_view word = argv[i];
+    if (word == "--check") continue;
+    double* const target = word == "--ratio" ? &options.ratio : word == "--memory" ? &options.memory : nullptr;
+    if (!target || ++i == argc) return std::nullopt;
+    char* end = nullptr;
+    *target = std::strtod(argv[i], &end);  // 0 when it is no number
+    if (*end != '\0' || !(*target > 0)) return std::nullopt;
+  }
+  return options;
+}
+
+// Whether the shell command ended with status 0.
+bool run_shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Prints one figure beside its target and answers whether it is met. Three decimals, so that a
+// near miss doesn't read as the target itself.
+bool within_target(const char* name, double value, double target) {
+  const bool met = value <= target;
+  std::printf("check: %s %.3f, target at most %g: %s\n", name, value, target, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: rip_bench [--check] [--ratio X] [--memory X]\n");
+    return 2;
+  }
   sonvella::platform::map_large_blocks_apart();  // as the program does at its start
   const fs::path folder = fs::temp_directory_path() / fmt::format("sonvella-bench-rip-{}", getpid());
   fs::create_directories(folder);
@@ -94,6 +137,7 @@
   const long peak = peak_kib();
 
   // The reference: each track as a WAV file through flac -5 and flac -t, and a CRC-32 of its audio.
+  bool reference_made = true;  // every sox and flac command succeeded
   const fs::path wavs = folder / "wav";
   fs::create_directories(wavs);
   for (const TocEntry& track : audio_tracks(disc.toc)) {
@@ -101,11 +145,13 @@
     const auto end = static_cast<std::size_t>(track_end_lba(disc.toc, track) * 2352);
     const auto raw = wavs / fmt::format("{:02}.raw", track.number);
     (void)sonvella::platform::replace_file(raw, std::string_view(reinterpret_cast<const char*>(disc.audio.data()) + begin, end - begin));
-    std::system(fmt::format("sox -t raw -r 44100 -b 16 -c 2 -e signed-integer -L '{0}' '{1}.wav' && rm '{0}'",
-                            raw.string(), (wavs / fmt::format("{:02}", track.number)).string()).c_str());
+    if (!run_shell(fmt::format("sox -t raw -r 44100 -b 16 -c 2 -e signed-integer -L '{0}' '{1}.wav' && rm '{0}'",
+                               raw.string(), (wavs / fmt::format("{:02}", track.number)).string())))
+      reference_made = false;
   }
   start = std::chrono::steady_clock::now();
-  std::system(fmt::format("cd '{}' && flac -s -f -5 *.wav && flac -s -t *.flac", wavs.string()).c_str());
+  if (!run_shell(fmt::format("cd '{}' && flac -s -f -5 *.wav && flac -s -t *.flac", wavs.string())))
+    reference_made = false;
   (void)crc32_of(disc.audio);
   const double reference = seconds_since(start);
 
@@ -117,8 +163,18 @@
   const double own_mib = (peak - before) / 1024.0;
   std::printf("peak memory: %.1f MiB during the rip (%.1f MiB before it, with the image)   image %.1f MiB   longest track %.1f MiB\n",
               peak / 1024.0, before / 1024.0, disc.audio.size() / 1048576.0, longest_mib);
-  std::printf("the rip's own peak (above the image's): %.1f MiB = %.2f x its longest track (target at most 3)\n", own_mib,
-              own_mib / longest_mib);
+  const double own_multiple = own_mib / longest_mib;
+  std::printf("the rip's own peak (above the image's): %.1f MiB = %.2f x its longest track (target at most %g)\n", own_mib,
+              own_multiple, options->memory);
   fs::remove_all(folder);
-  return 0;
+  if (!options->check) return 0;
+
+  // Every figure is judged, so that one run names all it missed.
+  bool met = reference_made;
+  if (reference_made)
+    met = within_target("time ratio", ours / reference, options->ratio);
+  else
+    std::fprintf(stderr, "check: sox or flac failed, so there is no reference to judge the time by\n");
+  met = within_target("own peak / longest track", own_multiple, options->memory) && met;
+  return met ? 0 : 1;
 }
